The lookup summary printed under the benchmark table is right only for a plain run. When the benchmarks are repeated it shows whichever repetition came last, with aggregates only it is a heading with nothing below it, and in another time unit its rates are off by that unit's factor. It should use the median of repeated runs, give true lookups per second in any unit, and leave out the heading when no lookup ran. The hit and miss names should also be confirmed against the package before timing. If setup finds the package unusable, exit with 1 and leave no temporary folder behind.

The summary exists so that somebody can read two or three numbers without studying the table: lookups per second for each lookup benchmark, and the ratio of a package hit to an `unordered_map` hit. Those numbers get quoted, so they have to survive the ordinary ways of running a benchmark program. At present they are right only when each benchmark runs once and reports in nanoseconds.

The first cause is in `ReportRuns`. It stores `run.GetAdjustedRealTime()` under `run.benchmark_name()`, and a later run of the same name overwrites the earlier one, as the comment there says. With `--benchmark_repetitions=3` the three single runs share one name, so only the third survives. If the repetitions take 24, 25 and 60 ns, the summary is computed from 60 ns and prints 16666667, although two of the three runs sit near 40 million lookups per second.

The library does compute aggregates for repeated runs, but the summary cannot find them. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median arrives as `BM_Lookup_PackageHit_median`, while `Finalize` looks for exactly `BM_Lookup_PackageHit`. When only aggregates are reported, no single run reaches the map at all. `Finalize` then prints its heading and nothing under it, and the ratio line disappears as well.

The second cause is the unit. `GetAdjustedRealTime()` returns the time in the run's own unit, and `Finalize` divides 1e9 by it on the assumption that the unit is nanoseconds. That holds only while the library's default is nanoseconds, and recent versions of the library let `--benchmark_time_unit` change the default. In microseconds a 25 ns lookup is stored as 0.025, and 1e9 divided by 0.025 gives 40,000,000,000, a thousand times too many. The ratio hides the mistake, because both of its times carry the same factor.

For repetitions I take the library's median rather than collecting the single runs and computing one myself. The library already hands it to the reporter, it is the figure the table shows, and it is present even when single runs are suppressed. I prefer it to the mean because one disturbed repetition pulls a mean along. In the example above the median is 25 ns and the summary prints 40000000, while the mean is a little over 36 ns.

The remaining aggregates must not enter the summary. A standard deviation is a spread and a coefficient of variation is a proportion, and neither says how long a lookup takes. So `ReportRuns` accepts single runs and the aggregate named `median`, and skips everything else. It keys both by `run.run_name.str()`, which does not contain the aggregate suffix, so the names used in `Finalize` stay as they are.

I keep the last single run and the median as two separate fields instead of letting the median overwrite one shared value. The overwriting form would work only as long as the library reports aggregates after the single runs, and I would rather not depend on that order. The choice between the two is made on reading: the median if there is one, otherwise the single run. A plain run has no median, so it continues to use its one measured time.

For the unit, I convert to seconds where the time is stored, dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. The rate is then simply 1 divided by the seconds, and no later line needs to know which unit the table uses. Converting only in `Finalize` would mean carrying the unit along with every time. Pinning the lookup benchmarks to nanoseconds would also repair the rate, but it would override a unit the user has asked for in the table. With the conversion, 25 ns and 0.025 us both become 2.5e-8 seconds and both print 40000000.

The heading should appear only with a line to head. If a filter selects nothing but the package-opening benchmark, no lookup has a time, and today the heading still comes out. I print it just before the first rate instead. The ratio also needs a positive time on both sides; the present condition checks only that the map's time is above zero, so a package hit without a time would be shown as a ratio of 0.00.

There is a quieter way for these figures to mislead. The names `BM_Lookup_PackageHit` and `BM_Lookup_PackageMiss` promise an answer, but setup accepts the package once it opens with the right member count. Lookups in this library go by name hash, so a fault in the hash or the index could turn hits into misses without changing the count. The summary would then present the speed of failed lookups as a hit rate.

I check this once during setup rather than inside the timed loops. A test and branch in every iteration would become part of the measurement, and these lookups are short enough for that to matter. Looking up 100,000 present and 100,000 absent names once should take only a small fraction of a second, and none of it falls inside a timed loop. It does touch the index beforehand, but the library's own calibration runs probably do the same. If any answer is wrong, the message gives both counts, which tells a lost member apart from an absent name that is found.

That check adds a second way for setup to fail, and the existing one has a flaw I do not want to copy. The constructor calls `std::exit(1)` while the object is still under construction, so its destructor never runs and the folder with the written package stays in the temporary directory. I put the destructor's work into a function of its own, and both failures go through one path that releases the package, removes the folder, prints the message and exits with 1. The package is still released before the folder is removed, and the text for a package that does not open stays the same.

The checks worth making are runs of the program itself. A plain run should print the same kind of summary as now. A run with three repetitions should agree with the table's median rows, with and without aggregates only. A run in microseconds should give rates of the same size as one in nanoseconds, apart from ordinary noise. A filter that selects only the package-opening benchmark should print no lookup heading.

For the setup check, temporarily putting a present name into `absent` should end the program with status 1, report one absent name found, and leave no folder behind. The reporter's new lines use `run_type`, `aggregate_name` and `run_name`, which very old releases of the benchmark library lack, so the version the project builds with still has to be confirmed. I expect it to be recent enough.

@@ -1,6 +1,8 @@
 // Name lookups in a zpack package of 100,000 members (hash, probe, no allocation), against a
 // std::unordered_map of the same names; also the time to open such a package. Prints lookups per
-// second and the ratio.
+// second and the ratio, from the median when the benchmarks are repeated. Before anything is timed
+// it checks that the package finds every member and none of the absent names, and exits with 1 if
+// that is not so.
 #include "kelno/core/zpack/zpack.h"
 
 #include <benchmark/benchmark.h>
@@ -73,12 +75,38 @@
         package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
         // Both a failed open and a wrong member count end the process, before any benchmark runs.
         if (!package || package->getFileCount() != MEMBER_COUNT) {
-            std::fprintf(stderr, "the benchmark package does not open\n");
-            std::exit(1);
-        }
+            fail("the benchmark package does not open");
+        }
+        checkAnswers();
+    }
+    ~Fixture() { cleanUp(); }
+
+    // A hit or miss rate means something only if the package gives those answers, so every name is
+    // looked up once here, outside the timed loops.
+    void checkAnswers() {
+        zp::u32 notFound = 0, wronglyFound = 0;
+        for (zp::u32 i = 0; i < MEMBER_COUNT; ++i) {
+            if (!package->hasFile(names[i].c_str())) {
+                ++notFound;
+            }
+            if (package->hasFile(absent[i].c_str())) {
+                ++wronglyFound;
+            }
+        }
+        if (notFound != 0 || wronglyFound != 0) {
+            fail("the benchmark package answers wrongly: " + std::to_string(notFound) + " members not found, " +
+                 std::to_string(wronglyFound) + " absent names found");
+        }
+    }
+    // Ends the process from within the constructor. The destructor does not run for an object that
+    // is still being constructed, so the folder has to be removed here.
+    [[noreturn]] void fail(const std::string& problem) {
+        cleanUp();
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::exit(1);
     }
     // The package is released first so its file is closed before the folder is removed.
-    ~Fixture() {
+    void cleanUp() {
         package.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -153,32 +181,67 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keyed by benchmark name; a later run of the same name overwrites the earlier one.
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Of the aggregates over repeated runs only the median counts: a deviation is not the
+            // time of a lookup, and one slow repetition pulls the mean along.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) {
+                continue;
+            }
+            // Kept in seconds, so the summary does not depend on the unit of the table.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // run_name has no aggregate suffix, so a median is stored under "BM_Lookup_PackageHit"
+            // and not under "BM_Lookup_PackageHit_median".
+            Times& times = m_times[run.run_name.str()];
+            if (isMedian) {
+                times.median = seconds;
+            } else {
+                times.last = seconds;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nlookups per second in a package of %u members\n", MEMBER_COUNT);
+        bool hasHeading = false;
         for (const char* name : {"BM_Lookup_PackageHit", "BM_Lookup_PackageMiss", "BM_Lookup_UnorderedMapHit"}) {
-            const auto it = m_times.find(name);
+            const double seconds = secondsPerLookup(name);
             // A name missing from the results, or with no time, prints no line.
-            if (it != m_times.end() && it->second > 0) {
-                // These three benchmarks keep the default nanosecond unit, so 1e9 / time is
-                // lookups per second: 25 ns gives 40,000,000.
-                std::printf("  %-28s %12.0f\n", name, 1e9 / it->second);
-            }
-        }
-        const auto hit = m_times.find("BM_Lookup_PackageHit"), map = m_times.find("BM_Lookup_UnorderedMapHit");
-        if (hit != m_times.end() && map != m_times.end() && map->second > 0) {
+            if (seconds > 0) {
+                // The heading waits for the first line, as a filter may leave out every lookup.
+                if (!hasHeading) {
+                    std::printf("\nlookups per second in a package of %u members\n", MEMBER_COUNT);
+                    hasHeading = true;
+                }
+                // One lookup per iteration: 25 ns gives 40,000,000.
+                std::printf("  %-28s %12.0f\n", name, 1 / seconds);
+            }
+        }
+        const double hit = secondsPerLookup("BM_Lookup_PackageHit"), map = secondsPerLookup("BM_Lookup_UnorderedMapHit");
+        if (hit > 0 && map > 0) {
             // Above 1 the package's hit is slower than the map's; 1.5 means it takes half as long
             // again.
-            std::printf("ratio package hit / unordered_map hit (time): %.2f\n", hit->second / map->second);
+            std::printf("ratio package hit / unordered_map hit (time): %.2f\n", hit / map);
         }
     }
 
 private:
-    std::unordered_map<std::string, double> m_times;
+    // Seconds per iteration of one benchmark; a field is 0 as long as nothing was reported for it.
+    struct Times {
+        // The latest single run.
+        double last = 0;
+        // The library's median over the repetitions; a plain run has none.
+        double median = 0;
+    };
+
+    // The median if there is one, otherwise the single run; 0 for a benchmark that did not run.
+    double secondsPerLookup(const std::string& name) const {
+        const auto it = m_times.find(name);
+        if (it == m_times.end()) {
+            return 0;
+        }
+        return it->second.median > 0 ? it->second.median : it->second.last;
+    }
+
+    std::unordered_map<std::string, Times> m_times;
 };
 
 } // namespace
